Someone working on a translation cannot try a language file from their own working folder. By default, the game takes shipped language files from the program's folder, the installed languages folder and the current folder. The file therefore has to be copied to one of those places or to the save folder.

Let the environment variable PLK_LANGUAGE_PATH name further folders, separated like the entries of PATH. By default, their files should be listed after the shipped ones and before the player's own, and should win over shipped files of the same name. With the variable unset, the list stays as it is.

DefaultShippedFolders builds a fixed set of places. When an application object exists, it adds the program's folder and the folder reached through PLK_LANGUAGES_FROM_BIN, and it adds the current folder as well. Apart from the current folder, nothing in it can be influenced from outside the program. A translator whose working copy lies elsewhere must copy the file after every change or start the game from that particular folder.

The host's ShippedFolders member can replace the whole set, but that is a hook for code and for tests, not something a person starting the game can reach. An environment variable suits this need because it requires no new setting, no dialog and no change to stored data. It also lasts only as long as the shell session that sets it. I call it PLK_LANGUAGE_PATH, which follows the PLK prefix that the build macro already has.

The value follows the convention of PATH. I split it at QDir::listSeparator(), so the separator is a semicolon on Windows and a colon elsewhere, and I skip empty pieces. A stray separator at the end of the value therefore does not silently mean the current folder. Each piece is made absolute against the current folder and then cleaned. For example, "/work/lang/" becomes "/work/lang", which can be compared with the other folders as a plain string.

The named folders go to the front of what DefaultShippedFolders returns. The host's default LibraryFolders looks in the save folder first, when a save path is set, and then goes through the shipped folders in order. With the named folders at the front of that list, a file in one of them is found before a shipped file of the same name, while the save folder still comes before both. The lookup itself therefore needs no change.

Adding folders is not sufficient for the list of languages, however. FindLanguageFiles currently collects the names from all shipped folders into one list, sorts that list without regard to letter case, and appends the names in own. When two files fit the system language, the later one in LangList wins. If the named folders were merely part of the shipped set, the alphabet would decide whether the translator's file or a shipped one is chosen.

Take a system language of 0407, a shipped German.dll that lists 0407, and a file /work/lang/Austrian.dll that lists 0407 too, with nothing in the save folder. Today LangList is just German, and German is the best fit, because /work/lang is never searched. If the folder were only added to the shipped set, the sorted list would be Austrian, German, and German would still win. With a separate group for the named folders the list is German, Austrian, so Austrian wins.

I therefore want three groups: shipped names, names from the named folders, and the player's own names. Each of the first two needs the same collecting, the same comparison without regard to case and the same sorting. I move that loop into a helper, NamesIn, which takes the folders and the names that are already listed in a later group. The named group is built first, leaving out whatever is in own. The shipped group then leaves out both own and the named group, so a name found in several groups appears once, in the last of them.

A second example shows the duplicate case. Suppose German.dll exists both among the shipped files and in /work/lang, while French.dll is only shipped and the save folder is empty. Today the list is French, German, and the shipped German is the one that is opened. With the variable set to /work/lang the list is still French, German, but German now belongs to the named group, and the default lookup opens the copy in /work/lang. This is the ordinary case of correcting an existing translation.

FindLanguageFiles has to know which of the folders it receives are the named ones, and TLangHost has no member for that. I do not want to widen the host for something that concerns only the default. Instead, FindLanguageFiles still asks FHost.ShippedFolders() and sorts each returned folder into a group by checking it against NamedFolders(). A host that supplies its own ShippedFolders keeps full control: a folder from the environment is searched only if that host returns it. A folder that is both a usual place and named in the variable counts as named, which is what the person setting the variable asks for.

With the variable unset, NamedFolders() is empty and DefaultShippedFolders starts from an empty list, as it does today. Every folder then falls into the shipped group and the named group has no names, so LangList is the sorted shipped names followed by own, the same as now. A named folder that does not exist should simply contribute no names, because Qt's listing of a missing folder is empty.

One combination deserves care. While the save path is empty, the player's own names come from the current folder, so a name that is present both there and in a named folder is listed in the last group. The default lookup nevertheless opens the copy from the named folder, since that folder comes before the current one. The name still appears only once. I accept this, because a folder that was named explicitly should take precedence over the folder the game happens to be started from. The comment above FindLanguageFiles must describe the three groups, since it currently mentions only two.

A test should set the variable to a temporary folder, construct the support with the default ShippedFolders, and check the order of LangList and the chosen best file. It should include a file whose name sorts before a shipped one, because only that case distinguishes a separate group from a merged one. Further cases are a name present in two groups, two folders in one value, an empty piece, a relative folder and a host with its own ShippedFolders. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,19 +31,36 @@
 
 const QString kLibrarySuffix = QStringLiteral(".dll");
 
+// The environment variable that names further folders with language files, separated like those
+// of PATH: a translator can try a file from the folder it is worked on in, without copying it.
+constexpr char kFoldersVariable[] = "PLK_LANGUAGE_PATH";
+
 void AddFolder(QStringList &folders, const QString &folder)
 {
     if (!folder.isEmpty() && !folders.contains(folder))
         folders.append(folder);
 }
 
+// The folders the environment names, in its order, each once. A relative one counts from the
+// current folder; empty pieces, as a separator at either end leaves them, are passed over.
+QStringList NamedFolders()
+{
+    QStringList folders;
+    const QStringList pieces = qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        AddFolder(folders, QDir::cleanPath(QDir::current().absoluteFilePath(piece)));
+    return folders;
+}
+
 QStringList DefaultShippedFolders()
 {
+    // The folders named in the environment come first: files are looked for in this order, so
+    // that a file in one of them wins over a shipped one of the same name.
     // Beside the program in the build and in a portable copy; the installed game keeps them in
     // its data folder, found from the program's folder wherever the prefix is.
     // The current folder too, as the game always listed it: a language file beside a game
     // started from its own folder works without installing.
-    QStringList folders;
+    QStringList folders = NamedFolders();
     if (QCoreApplication::instance()) {
         const QString program = QCoreApplication::applicationDirPath();
         AddFolder(folders, program);
@@ -77,6 +95,20 @@
         names.append(entry.left(entry.indexOf(u'.')));
     }
     return names;
+}
+
+// The names of all language files in folders, each once and without those in taken, sorted; letter
+// case is ignored throughout.
+QStringList NamesIn(const QStringList &folders, const QStringList &taken)
+{
+    QStringList list;
+    for (const QString &folder : folders) {
+        for (const QString &name : LanguageNames(folder, QString()))
+            if (!taken.contains(name, Qt::CaseInsensitive) && !list.contains(name, Qt::CaseInsensitive))
+                list.append(name);
+    }
+    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return list;
 }
 
 // Reads one text of a language file the way LoadStr reads the current language's, so that both
@@ -124,24 +156,26 @@
 
 // SavePath + "*.dll" as a pattern: the folder is everything up to the last separator, and the rest
 // of SavePath has to begin the file name, as it would for the platform's directory search. The
-// shipped language files come first, so that the player's own, later in the list, win the search
-// for the best one; a name in both is listed once, where the player's file is.
+// shipped language files come first, then those of the folders named in the environment, then the
+// player's own: the later in the list win the search for the best one. A name found in several of
+// these groups is listed once, in the last of them.
 void TLangSupport::FindLanguageFiles()
 {
     TLangState &state = State();
     const QString &savePath = state.SavePath;
     const QStringList own = LanguageNames(FolderOf(savePath), savePath.mid(savePath.lastIndexOf(u'/') + 1));
-    QStringList list;
-    auto listed = [](const QStringList &names, const QString &name) {
-        return names.contains(name, Qt::CaseInsensitive);
-    };
+    // Only folders the host hands out are searched; the environment just tells the groups apart.
+    const QStringList named = NamedFolders();
+    QStringList shippedFolders;
+    QStringList extraFolders;
     for (const QString &folder : FHost.ShippedFolders()) {
-        for (const QString &name : LanguageNames(folder, QString()))
-            if (!listed(own, name) && !listed(list, name))
-                list.append(name);
-    }
-    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    state.LangList = list + own;
+        if (named.contains(folder))
+            extraFolders.append(folder);
+        else
+            shippedFolders.append(folder);
+    }
+    const QStringList extra = NamesIn(extraFolders, own);
+    state.LangList = NamesIn(shippedFolders, extra + own) + extra + own;
 }
 
 QString TLangSupport::LanguageFilePath(const QString &name) const
